The colour cycle tests check which palettes one period shows and at which ticks, but they say nothing about how long a picture plays once those ticks become the hundredths of a second or milliseconds that an animation is written in. Rounding that creeps in frame by frame would make the cycle drift without any test failing. The tests should pin down the delays in both units, show that they keep pace with the ticks over a period, and check the stated length of a period, including for the real pictures.

The tests around framesOfPeriod already follow the ticks closely. expectFramesFollowTheSteps compares the palettes with paletteAt while it adds up the ticks, and for a period below kMaxFrames it checks that the palette at the final tick is the start again. What it leaves out is everything that happens to those ticks afterwards. Two declared functions deal with that, delaysIn and periodTicks, and neither is called here.

This matters because 1/60 s does not divide evenly into the units that delaysIn is meant for. One tick is 1.67 hundredths of a second or 16.67 milliseconds, so most frame lengths have to be rounded. The declaration promises that each frame lasts from its first tick's rounded time to the next one's, so that rounding never adds up over a period. That promise is easy to break: rounding each frame on its own looks just as reasonable and gives plausible numbers.

A small example shows the difference. Take the channel 0..3 R5 on sixteen different colours. It has four frames of 5 ticks, which makes 20 ticks for the period. Today the helper would add up to 20, find the start palette there and be satisfied. The frames begin at 0, 8.33, 16.67 and 25 hundredths, and the period ends at 33.33. Rounding those times gives 0, 8, 17, 25 and 33, so the delays must be 8, 9, 8 and 8. Rounding each 8.33 alone would give 8 four times, or 32 in total, and no present check would object.

I want two kinds of check. The first is a short table of exact delays, because a reader can verify such numbers by hand and a failure shows at once which frame is wrong. The second is a general rule that can run on any list of frames: after each frame, the sum of the delays so far lies within half a unit of the true time. The table alone would cover only a few short periods, and the rule alone would be harder to read as a statement of what is expected.

For the general rule I avoid floating point. If shown is the sum of the delays and tick the sum of the ticks, then shown times kTicksPerSecond and tick times units are the same time on a common scale, where one unit is worth 60. Twice the absolute difference may therefore be at most 60. No tie can occur at 100 or 1000 units per second, since a tick is then 5/3 or 50/3 units and a fraction is always zero, one third or two thirds. The check does not depend on how halves are rounded.

The same helper also asks for delays at kTicksPerSecond itself. There is nothing to round in that case, so the result has to be the frame ticks unchanged. It also compares the number of delays with the number of frames before indexing, so a wrong length stops the helper with a clear message instead of reading past the end of a vector.

Calling the rule from expectFramesFollowTheSteps gives it the periods that are already tested there, including the one that is cut off at kMaxFrames. A long run of frames is where a small error per frame grows large enough to notice, so this is worthwhile. I place the call after the kMaxFrames condition, because keeping pace with the ticks does not depend on the period coming back to its start.

periodTicks is different. Its declaration says how long one period lasts, and for a period that is cut off it is not spelled out whether this means the frames kept or the full cycle. I do not want a test to settle that by accident, so the comparison with the summed ticks goes inside the condition, next to the check that the palette is back at the start. An Animation is a plain struct with channels and frames, so I can build one there directly.

The table needs rows that differ in kind. Three frames of 2 ticks give 3, 4, 3 hundredths and 33, 34, 33 milliseconds. The 5 tick channel ends between two whole units. Two frames of 127 ticks give 212 and 211 hundredths, which shows the effect on long frames. The last row has two channels on separate ranges, 0..1 L3 and 2..4 R2. They change the palette at ticks 2, 3 and 4 and both come round at tick 6, so the frames last 2, 1, 1 and 2 ticks. Each row also goes through expectFramesFollowTheSteps, which verifies the palettes behind the numbers.

The case with sixteen equal colours deserves a check as well. It is one frame of 32 ticks, and the existing assertion on that number stays. In hundredths it is 53.33, so a single delay of 53 is expected. This covers a list in which the first frame is also the last and its end is the end of the period.

The real pictures currently assert their channel description and that the first frame has the palette of the decoded bitmap. Every row has one channel, so its period is the number of colours in the range times the ticks per step. For 0..1 R127 that is 254, and for 7..11 L3 it is 15. Repeated colours in a real palette may merge frames but do not shorten the period, as the 32 ticks of the equal colours show. I write the period into each row instead of computing it in the loop, so that the expected value stands on its own. This turns the pairs into a small struct.

The animation of each real picture then goes through the same pace check, which brings in palettes whose frames may have uneven lengths. The skip without a corpus stays, so on a machine without those files the table and the synthetic periods still cover the timing. The comments on the test file and on the frame helper should mention the delays too, since both describe what is checked.

@@ -1,5 +1,6 @@
 // Colour cycles: the channels read from each format's bytes, the way a step
-// moves the palette, and the frames of one period.
+// moves the palette, the frames of one period, and how long they show once
+// their ticks are turned into the units of an animation file.
 #include "support.h"
 #include "cycles/cycles.h"
 
@@ -142,8 +143,36 @@
     }
 }
 
+// How long each frame shows, in ticks.
+std::vector<int> ticksOf(const std::vector<cycles::Frame>& frames) {
+    std::vector<int> out;
+    for (const cycles::Frame& f : frames) out.push_back(f.ticks);
+    return out;
+}
+
+// Delays in hundredths and in milliseconds never stray from the ticks by more
+// than half a unit, however many frames have gone by.
+void expectDelaysKeepPace(const std::vector<cycles::Frame>& frames, const std::string& what) {
+    // In units of one tick there is nothing to round.
+    EXPECT_EQ(cycles::delaysIn(frames, cycles::kTicksPerSecond), ticksOf(frames)) << what;
+    for (const int units : {100, 1000}) {
+        const auto delays = cycles::delaysIn(frames, units);
+        ASSERT_EQ(delays.size(), frames.size()) << what << " in 1/" << units << " s";
+        long long tick = 0, shown = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            tick += frames[i].ticks;
+            shown += delays[i];
+            // Both times on one scale without fractions, where a unit is worth kTicksPerSecond.
+            const long long off = shown * cycles::kTicksPerSecond - tick * units;
+            EXPECT_LE(2 * std::abs(off), cycles::kTicksPerSecond)
+                << what << " in 1/" << units << " s, after frame " << i;
+        }
+    }
+}
+
 // The frames of a period are the palettes the rules give at the ticks each
-// begins, every change shown once, and the period ends back at the start.
+// begins, every change shown once, the period ends back at the start, and the
+// delays made from the frames keep pace with them.
 void expectFramesFollowTheSteps(const cycles::Palette& start, const std::vector<Channel>& channels,
                                 const std::string& what) {
     // Each frame is checked at its first and its last tick against paletteAt, and no two frames in
@@ -164,7 +193,10 @@
     // below that limit.
     if (frames.size() < cycles::kMaxFrames) {
         EXPECT_EQ(cycles::paletteAt(start, channels, tick), start) << what << " after " << tick;
-    }
+        const cycles::Animation animation{channels, frames};
+        EXPECT_EQ(animation.periodTicks(), tick) << what;
+    }
+    expectDelaysKeepPace(frames, what);
 }
 
 TEST(Cycles, FramesOfOnePeriod) {
@@ -183,19 +215,45 @@
     // The single frame is expected to last the whole period: 16 steps of 2 ticks each, so 32
     // ticks.
     EXPECT_EQ(frames[0].ticks, 32);
+    // 32 ticks are 53.33 hundredths of a second.
+    EXPECT_EQ(cycles::delaysIn(frames, 100), std::vector<int>{53});
+}
+
+TEST(Cycles, DelaysRunFromOneRoundedTimeToTheNext) {
+    struct Row { std::vector<Channel> channels; std::vector<int> ticks, hundredths, milliseconds; };
+    // Rounding each frame by itself would give 3, 3, 3 hundredths in the first row, a tenth of the
+    // period too short; the rounded times 0, 3, 7 and 10 give 3, 4, 3.
+    const Row rows[] = {
+        {{{0, 2, Direction::left, 2}}, {2, 2, 2}, {3, 4, 3}, {33, 34, 33}},
+        // This period ends between two units, at 33.33 hundredths.
+        {{{0, 3, Direction::right, 5}}, {5, 5, 5, 5}, {8, 9, 8, 8}, {83, 84, 83, 83}},
+        {{{0, 1, Direction::right, 127}}, {127, 127}, {212, 211}, {2117, 2116}},
+        // Steps at ticks 2, 3 and 4, and both channels come round at tick 6.
+        {{{0, 1, Direction::left, 3}, {2, 4, Direction::right, 2}}, {2, 1, 1, 2}, {3, 2, 2, 3}, {33, 17, 17, 33}}};
+    const auto start = numbered(16);
+    for (const Row& r : rows) {
+        const std::string what = describe(r.channels);
+        expectFramesFollowTheSteps(start, r.channels, what);
+        const auto frames = cycles::framesOfPeriod(start, r.channels);
+        EXPECT_EQ(ticksOf(frames), r.ticks) << what;
+        EXPECT_EQ(cycles::delaysIn(frames, 100), r.hundredths) << what;
+        EXPECT_EQ(cycles::delaysIn(frames, 1000), r.milliseconds) << what;
+    }
 }
 
 // The ten real pictures that carry cycles, and what they play.
 TEST(Cycles, RealPicturesWithCycles) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"neo/LOD_AUTOBIG2.NEO", "0..15 R3;"}, {"neo/LOD_AUTOBIG3.NEO", "0..15 R3;"},
-        {"neo/LOD_FONT1_C.NEO", "1..14 L3;"},  {"neo/LOD_FONT1_D.NEO", "0..15 R3;"},
-        {"neo/LOD_FONTM1_4.NEO", "1..14 L3;"}, {"neo/LOD_RIPPED.NEO", "0..1 R127;"},
-        {"pc1/ELITE_TITLE.PC1", "8..11 R2;"},  {"pc1/LOGO.PC1", "7..11 L3;"},
-        {"pc1/MAGICMTN.PC1", "9..15 R3;"},     {"pi1/00471.PI1", "11..14 R2;"}};
+    // The period in ticks is the number of colours in the range times the ticks of one step.
+    struct Row { const char* name; const char* want; long long period; };
+    const Row rows[] = {
+        {"neo/LOD_AUTOBIG2.NEO", "0..15 R3;", 48}, {"neo/LOD_AUTOBIG3.NEO", "0..15 R3;", 48},
+        {"neo/LOD_FONT1_C.NEO", "1..14 L3;", 42},  {"neo/LOD_FONT1_D.NEO", "0..15 R3;", 48},
+        {"neo/LOD_FONTM1_4.NEO", "1..14 L3;", 42}, {"neo/LOD_RIPPED.NEO", "0..1 R127;", 254},
+        {"pc1/ELITE_TITLE.PC1", "8..11 R2;", 8},   {"pc1/LOGO.PC1", "7..11 L3;", 15},
+        {"pc1/MAGICMTN.PC1", "9..15 R3;", 21},     {"pi1/00471.PI1", "11..14 R2;", 8}};
     // The pictures come from the corpus, so the test is skipped when its directory is absent.
     if (!std::filesystem::exists(vtest::corpusDir())) GTEST_SKIP() << "no corpus";
-    for (const auto& [name, want] : rows) {
+    for (const auto& [name, want, period] : rows) {
         const Bytes file = vtest::readFile((vtest::corpusDir() / name).string());
         auto staging = vtest::freshStaging();
         const Format& format = *findFormat(extensionOf(name));
@@ -204,6 +262,8 @@
         EXPECT_EQ(describe(animation.channels), want) << name;
         // The first frame of the animation must be the palette of the decoded bitmap itself.
         EXPECT_EQ(animation.frames[0].palette, cycles::paletteOf(decoded.bitmap)) << name;
+        EXPECT_EQ(animation.periodTicks(), period) << name;
+        expectDelaysKeepPace(animation.frames, name);
     }
 }
 
